The closing window always appears where it was placed at start-up, in the centre of the primary screen. Someone who works with the program on a second monitor and quits it there sees the wait message on the other display, or misses it. The closing window should appear centred on the screen that holds the program's active window, and on the primary screen when no window of the program is active. Start-up placement stays as it is.

The constructor centres the window once, from the geometry that the primary screen has at that moment. showClosing changes the two captions, calls showNow and raises the window, but it never touches the position. The closing window therefore reuses coordinates computed before the user had any chance to move the main window elsewhere. MainWindow calls showClosing on its splash_ member, so this is the window the user is asked to wait for, and it should be where the user is looking.

I want showClosing to choose the screen again, just before it shows the window. The best hint available here is QApplication::activeWindow, because the window the user is closing is normally the active one. Its windowHandle gives the QScreen it is on, which needs the QWindow header. Passing the main window in would be more explicit, but it would change the signature of showClosing and its caller for little gain. The mouse position is a weaker hint, since the program can be closed from the keyboard while the pointer rests on another display. I also leave showNow alone, because Application.cpp uses it at start-up, where the primary screen remains the right choice.

Take two 1920 by 1080 screens side by side, with no space reserved for panels and the primary one on the left. The centre of the primary screen is (959, 539) and the centre of the 420 by 230 window is (209, 114), so the constructor moves the window to (750, 425). Today showClosing leaves it there even if the active window is on the right-hand screen. With the new placement the centre used is (2879, 539), and the window goes to (2670, 425). If the active window is on the left-hand screen, the result is (750, 425) as before.

When no window of the program is active, or the active one has no native window, the primary screen is used. Even then the position is computed from the current geometry, so a resolution change since start-up is taken into account. If there is no screen at all, the window keeps its position, which is the rule the constructor already follows. Both callers need the same centring arithmetic, so I put it in one helper and let the constructor use it too. The move comes first in showClosing, so a hidden window is never shown at the old place. It still has to be checked that MainWindow is active when it calls showClosing; if it hides itself first, the fallback probably applies. The file's opening comment speaks only of the primary screen and has to mention the closing case.

A test can work with a single screen: move the window away from the centre, call showClosing, and expect it centred in the available geometry again. Today it would stay where the test put it. The second-monitor case needs a platform with two screens, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless start-up and closing window: a picture, a title, a status line and a
- * self-painted segmented progress bar, all at a fixed 420 by 230 and centred on the primary
- * screen. Progress arrives through step, which updates the bar and the status line. It forces a
+ * self-painted segmented progress bar, all at a fixed 420 by 230. It is centred on the primary
+ * screen at start-up, and on the screen of the program's active window when closing.
+ * Progress arrives through step, which updates the bar and the status line. It forces a
  * synchronous repaint only when the painted_ timer, which paintNow restarts, shows no paint in the
  * last 50 ms. showNow and showClosing paint at once too, and release hides the window and drops
  * its native window until it is shown again.
@@ -16,12 +17,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tesmi {
 
 namespace {
+// Centres the window in the available part of the screen. Without a screen the window keeps its
+// position.
+void CentreOn(QWidget &window, const QScreen *screen)
+{
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The screen that holds the program's active window, or the primary screen when no window of the
+// program is active.
+const QScreen *ActiveScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *handle = active ? active->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
 // A step that comes sooner than this after the previous forced paint is not painted; its values
 // show with the next forced paint or event-loop pass.
 constexpr qint64 kStepPaintMs = 50;
@@ -87,9 +106,7 @@
     layout->addWidget(status_);
     layout->addWidget(loader_);
 
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOn(*this, QGuiApplication::primaryScreen());
 }
 
 void SplashWindow::showNow()
@@ -120,6 +137,9 @@
 
 void SplashWindow::showClosing()
 {
+    // The user may have moved the program to another screen since start-up. Placed before showNow,
+    // so a hidden window does not appear at the old position first.
+    CentreOn(*this, ActiveScreen());
     title_->setText(QStringLiteral("Завершение"));
     status_->setText(QStringLiteral("Пожалуйста подождите..."));
     showNow();
